Reading the PRIMARY selection can return text that is not what the user selected. When a large selection arrives in pieces, a repeated change notice for a piece that has already been read ends the transfer, and the text comes back cut short as though it were whole. When a UTF8_STRING transfer breaks off or exceeds the size limit, the selection is requested again as STRING, which can lose characters or mix two transfers. Read incremental transfers to their real end, and use STRING only when the owner does not provide UTF8_STRING. Otherwise return nothing.

The caller of `textOwnedBy` has no way to tell a damaged selection from a good one. It receives an optional `QString`, and any value in it is taken to be the selected text. The transfer code therefore has to be strict about when it reports success, and at present it is too generous in two places. Both concern what an empty or missing result from the owner means.

The first place is the loop for incremental transfers. For every `PropertyNotify` with `PropertyNewValue` on our property, it calls `takeProperty`, and if the piece has no bytes it returns `whole` as the finished text. An empty property is indeed how the owner marks the end of an INCR transfer. However, a property that does not exist also yields no bytes, and the loop does not distinguish the two. `Chunk` already carries the difference, because `type` is `None` when there is no property, while a real end marker has a type and zero length.

A notice without a property behind it is possible because a notice reports a change, not a piece. If the owner builds one piece from two writes, the server queues two notices. The read for the first notice can take everything and delete the property, so that the second notice finds nothing.

Take an owner that writes "Hello, ", appends "world" before we read, and then intends to send "!" and the empty end marker. Under the present lines the first notice yields "Hello, world". If the owner has not yet written "!", the second notice finds no property, `piece.bytes.isEmpty()` is true, and "Hello, world" is returned as complete. Under the new lines the second read has type `None`, so the loop goes on waiting. It then reads "!", then the typed empty property, and returns "Hello, world!".

A related weakness sits in `takeProperty` itself. It reads with `XGetWindowProperty` passing `False` for the delete argument, and sends `XDeleteProperty` afterwards as a request of its own. Anything the owner appends between those two requests is deleted without having been read. Passing `True` closes that window, because the server then deletes the property in the same request that returns the last of it, and only when nothing remains after the returned part.

With the server doing the deletion, the separate `XDeleteProperty` can go, and so can the `XFlush` after each piece, which was there to push that request out. `XGetWindowProperty` waits for a reply, so by the time it returns, the deletion has already happened. One consequence is that a property abandoned for its size before its end stays in place. That is acceptable, since the conversion fails at that point and the requestor window is destroyed at the end of `textOwnedBy`.

The second generous place is the fallback in `textOwnedBy`. `convert` returns an empty optional for every kind of failure: a refused target, an unexpected type, a missed deadline, a failed read and a transfer over `kMaximumBytes`. The caller then asks for `XA_STRING` in all of these cases. That makes sense only when the owner does not provide UTF8_STRING, because only then can another target help.

Consider a selection of two-byte UTF-8 characters whose encoded size is one and a half times `kMaximumBytes`. The UTF8_STRING transfer passes the limit and is given up. The present lines then request STRING, and for characters that exist in Latin-1 the same text needs only three quarters of the limit, so it can be accepted although the selection has just been refused as too large. Characters outside Latin-1 cannot be represented there at all, so whatever the owner substitutes for them would be returned as the selection. Under the new lines the result is `std::nullopt`.

It gets worse when the abandoned transfer was incremental. Both conversions use the same requestor and the same property, and the owner may still be writing UTF-8 pieces when the STRING request goes out. `convert` starts by deleting that property, which an owner in the middle of a transfer reads as permission to send its next piece. Pieces of two transfers could then meet in one loop and be decoded as Latin-1. A separate property for each target would keep them apart, but it would still retry a selection that has just been found too large. Not starting the second conversion after a failed one removes both problems.

So `convert` has to say why it has no text. I give it a small result type with three outcomes: complete, refused and failed. Refused covers the two cases where the owner has answered without providing this target, namely a `SelectionNotify` whose property is `None` and a property whose type is neither the target nor INCR. Those still lead to the STRING request, as they do now. A bare flag next to the optional would also work, but it would allow combinations that mean nothing, and a named outcome makes the condition in `textOwnedBy` readable.

I also move the piece loop into a function of its own, `receivePieces`. With outcomes in place, `convert` decides what the owner's first answer means, while the loop only knows complete and failed. Keeping them apart makes it plain that a transfer which has begun can no longer count as refused, and it gives the comment about pieces and the end marker a natural home.

The deadline needs no new handling. Ignoring a notice with no property returns to `nextEvent`, which works against the same `deadline`, so an owner that sends stray notices and then goes silent leads to a failed outcome and not to an endless wait. A missed deadline used to start a STRING request with no time left, which had practically no chance of success. It now gives nothing straight away, which matches the documented promise of `textOwnedBy` that there is no text when the owner does not hand it over in time. An empty selection sent incrementally still works, because its first piece is a typed empty property and the result is complete with no bytes.

Tests should use an owner client that the test controls. One case should write a piece in two steps before the reader can run and expect the full text after a later piece and the end marker. Another should offer UTF8_STRING beyond the limit together with a small STRING, and expect nothing, with no request for STRING reaching the owner. A third should refuse UTF8_STRING and offer STRING, and expect the Latin-1 text, so that the fallback stays in place. An owner that stops in the middle of an incremental transfer should yield nothing once the timeout has passed.

@@ -46,12 +46,15 @@
 }
 
 struct Chunk {
+    // None when the window has no such property.
     Atom type = None;
     QByteArray bytes;
     bool ok = false;
 };
 
-// Reads and deletes the whole property.
+// Reads the whole property; the request that returns the last of it also
+// deletes it, so that nothing written in between is lost. A property given
+// up for its size before its end stays.
 Chunk takeProperty(Display* display, Window window, Atom property)
 {
     Chunk chunk;
@@ -62,7 +65,7 @@
         unsigned long items = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, window, property, offset, 1 << 20, False, AnyPropertyType, &type, &format,
+        if (XGetWindowProperty(display, window, property, offset, 1 << 20, True, AnyPropertyType, &type, &format,
                                &items, &after, &data)
             != Success) {
             return chunk;
@@ -80,15 +83,58 @@
             break;
         }
     }
-    XDeleteProperty(display, window, property);
     chunk.ok = chunk.bytes.size() <= kMaximumBytes;
     return chunk;
 }
 
-// One conversion of the selection to the target; nothing when the owner
-// refuses it or does not finish in time.
-std::optional<QByteArray> convert(Display* display, Window requestor, Atom target, Atom property,
-                                  Clock::time_point deadline)
+// How the request for one target ended.
+enum class Outcome {
+    // The owner handed over all of it.
+    complete,
+    // The owner answered, but does not give the selection as this target.
+    refused,
+    // No answer in time, or a transfer that broke off or grew too large.
+    failed,
+};
+
+struct Conversion {
+    Outcome outcome = Outcome::failed;
+    // The selection when complete, else empty.
+    QByteArray bytes;
+};
+
+// Incremental transfer: the owner writes pieces, each after we delete the
+// last one; an empty piece ends it.
+Conversion receivePieces(Display* display, Window requestor, Atom property, Clock::time_point deadline)
+{
+    QByteArray whole;
+    XEvent event;
+    for (;;) {
+        if (!nextEvent(display, deadline, event)) {
+            return {Outcome::failed, {}};
+        }
+        if (event.type != PropertyNotify || event.xproperty.window != requestor || event.xproperty.atom != property
+            || event.xproperty.state != PropertyNewValue) {
+            continue;
+        }
+        const Chunk piece = takeProperty(display, requestor, property);
+        if (!piece.ok || whole.size() + piece.bytes.size() > kMaximumBytes) {
+            return {Outcome::failed, {}};
+        }
+        if (piece.type == None) {
+            // A piece written in several steps is announced as often, and
+            // the read for an earlier notice took it: not the end.
+            continue;
+        }
+        if (piece.bytes.isEmpty()) {
+            return {Outcome::complete, whole};
+        }
+        whole.append(piece.bytes);
+    }
+}
+
+// One conversion of the selection to the target.
+Conversion convert(Display* display, Window requestor, Atom target, Atom property, Clock::time_point deadline)
 {
     const Atom incr = XInternAtom(display, "INCR", False);
     XDeleteProperty(display, requestor, property);
@@ -97,7 +143,7 @@
     XEvent event;
     for (;;) {
         if (!nextEvent(display, deadline, event)) {
-            return std::nullopt;
+            return {Outcome::failed, {}};
         }
         if (event.type == SelectionNotify && event.xselection.requestor == requestor
             && event.xselection.selection == XA_PRIMARY) {
@@ -105,39 +151,19 @@
         }
     }
     if (event.xselection.property == None) {
-        return std::nullopt;
-    }
-    Chunk first = takeProperty(display, requestor, property);
+        return {Outcome::refused, {}};
+    }
+    const Chunk first = takeProperty(display, requestor, property);
     if (!first.ok) {
-        return std::nullopt;
+        return {Outcome::failed, {}};
     }
     if (first.type == target) {
-        return first.bytes;
+        return {Outcome::complete, first.bytes};
     }
     if (first.type != incr) {
-        return std::nullopt;
-    }
-    // Incremental transfer: the owner writes pieces, each after we delete
-    // the last one; an empty piece ends it.
-    QByteArray whole;
-    for (;;) {
-        if (!nextEvent(display, deadline, event)) {
-            return std::nullopt;
-        }
-        if (event.type != PropertyNotify || event.xproperty.window != requestor || event.xproperty.atom != property
-            || event.xproperty.state != PropertyNewValue) {
-            continue;
-        }
-        Chunk piece = takeProperty(display, requestor, property);
-        XFlush(display);
-        if (!piece.ok || whole.size() + piece.bytes.size() > kMaximumBytes) {
-            return std::nullopt;
-        }
-        if (piece.bytes.isEmpty()) {
-            return whole;
-        }
-        whole.append(piece.bytes);
-    }
+        return {Outcome::refused, {}};
+    }
+    return receivePieces(display, requestor, property, deadline);
 }
 
 bool ownedByApplication(Display* display, Window owner, const selection::RunningApplication& application)
@@ -449,10 +475,16 @@
     const Atom property = XInternAtom(display, "TT_PRIMARY_SELECTION", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     std::optional<QString> text;
-    if (const auto bytes = convert(display, requestor, utf8, property, deadline)) {
-        text = QString::fromUtf8(*bytes);
-    } else if (const auto latin = convert(display, requestor, XA_STRING, property, deadline)) {
-        text = QString::fromLatin1(*latin);
+    const Conversion unicode = convert(display, requestor, utf8, property, deadline);
+    if (unicode.outcome == Outcome::complete) {
+        text = QString::fromUtf8(unicode.bytes);
+    } else if (unicode.outcome == Outcome::refused) {
+        // Not after a failed transfer: its owner may still be writing pieces
+        // to the property, and STRING cannot hold every character.
+        const Conversion latin = convert(display, requestor, XA_STRING, property, deadline);
+        if (latin.outcome == Outcome::complete) {
+            text = QString::fromLatin1(latin.bytes);
+        }
     }
     XDestroyWindow(display, requestor);
     return text;
